`--call-costs` reports one mean per timed call, which hides how a cost is distributed. A single slow wait for the disk among many quick ones raises the mean for all of them, and the table cannot tell that run from an evenly slow one. Please add a `--call-spread FILE` option that writes, for each call timed per document, the minimum, median, 90th and 99th percentile and maximum in microseconds, and names the slowest document. The directory sync happens once per run and can stay out. The `--call-costs` line must keep its format and meaning, because other tools may read it.

The need comes from what `CallCosts` holds today. Each timed call has one `double`, and `charge` adds the elapsed seconds to it. Once a document's time has been added, it cannot be recovered. `write_costs` then multiplies each sum except `dirsync` by `per`, which is a million divided by the number of documents, so for the calls made per document a mean is all that can ever be printed.

A mean is a weak summary for calls that wait for a disk. Most of them probably finish in similar times, while a few wait for a journal write or a full device queue. Those few can dominate the sum. Somebody who compares two file systems by the mean then cannot tell whether every document is slower or only a handful are.

Take ten documents where nine flushes take 200 microseconds and one takes 20000. The sum is 21800, so the present code prints `datasync=2180.0`, a figure that no document had. With the new option the line reads `datasync min=200.0 median=200.0 p90=200.0 p99=20000.0 max=20000.0`, followed by the name of the slow document. The `--call-costs` line still says 2180.0, and both statements are correct.

The percentiles need the individual times, so each field of `CallCosts` becomes a `std::vector<double>` and `charge` appends to it instead of adding. I considered keeping the sums and adding a running minimum and maximum, which would take less memory. That would still give no median, and the median is the figure that separates a generally slow disk from a few slow waits. Five doubles per document are 40 bytes, which is small even for a very large directory.

Changing the type of the fields also keeps the change contained. `charge` still takes a cost and a start time and still returns the time it read, so the places that call it with a field of `costs` should compile as they are. I do have to check that nothing else does arithmetic on the fields directly. `write_costs` does, and it gets its sums from a small helper, `total`.

There is one trap in appending. `charge` returns the time it read before it stores the entry, and a caller can use that value as the start of the next call's measurement. If the vector had to grow at that point, the allocation and the copying of the old entries would be billed to the next call. That would put false outliers into exactly the figures this option exists to show. `run` therefore calls `costs.reserve(names.size())` before the first document, so the per-document lists do not reallocate while the documents are being replaced.

I leave the order inside `charge` alone: it reads the clock first and stores second. Reading the clock again after storing would make the return value exclude the append, but the gap would then belong to no call, and every document would pay for five additional clock reads. With the room reserved, the append is a single store, which is far below the tenth of a microsecond that the output prints.

The existing output has to stay as it is, since a script that builds a table may well parse it. Adding fields to that line, or further lines to that file, could break such a reader, so the new figures get their own option and their own file. `total` adds the entries in the order in which they were appended, starting from zero, which is the same sequence of additions that `charge` performs now. The same measured times therefore give the same printed means, and `dirsync` is still 0 when the directory was not synced.

For the percentiles I use the nearest rank, so every printed figure is a time that some document really had. The rank is `(size * percent + 99) / 100`, which rounds up, and the entry is the one at that rank minus one. For three documents at 100, 300 and 200 microseconds, the median has rank 2 and is 200, and the 90th percentile has rank 3 and is 300. Interpolating between neighbours would print values that nobody measured, and it would gain little for a benchmark.

Small directories need some care. With one document each rank is 1, so all five figures are equal, which is the right answer. With ten documents the 99th percentile is the maximum, which also follows from the definition. With no documents there is nothing to rank, and indexing would read outside the vector, so `spread_line` returns early and the file is created empty. An empty file seems more honest to me than rows of zeros.

The name of the slowest document is worth having because it suggests the next question: is that document large, or was it merely unlucky? The position in the unsorted vector is the position in `names`, provided that `replace` charges each of the five calls once for every document it completes. I believe that holds, but it has to be checked, because the lookup depends on it. A document that fails ends `run` with status 1 before any report is written, so a half-filled list never reaches the output. On a tie, `std::max_element` picks the first one.

The sorting has to be done on a copy, since `costs` is const in the reporting functions and the original order is needed for the name. The name comes last on its line, so a file name with spaces does not disturb the numeric fields before it. The directory sync gets no line, because it is charged at most once per run, and its percentiles would all repeat the figure that `--call-costs` already gives as `dirsync`.

The option parsing follows the existing pattern. `--call-spread` requires a following argument, and without one it falls through to `usage` just as `--call-costs` does. The two options are independent, so either can be given alone. If both are given, the costs file is written first, and a failure to write either of them makes the exit status 1. The usage text and the comment at the top have to describe the new option, and the comments on `CallCosts` and `charge` must stop speaking of sums.

A test cannot pin the timings, but it can pin the structure. On a directory with a few documents, the spread file should have five lines in the order create, name, backup, rename, datasync. On each line the five figures should never decrease from `min` to `max`, and `slowest` should name one of the documents. An empty directory should give an empty file and status 0. With both options given, the `--call-costs` file should still be a single line with the same six keys, and each of its first five means should lie between the matching minimum and maximum, allowing for rounding.

@@ -2,7 +2,7 @@
 // no conversion in between: the least that replacing every document with a
 // backup costs on this file system, for the benchmark's table.
 //
-//   bench_replace_floor [--no-sync] [--call-costs FILE]
+//   bench_replace_floor [--no-sync] [--call-costs FILE] [--call-spread FILE]
 //
 // The directory is listed, each "*.doc" entry looked at (its type and mode),
 // then for every one, in byte order of the names, the steps of docupdate's
@@ -25,6 +25,13 @@
 // datasync is the start of the writing out), and the directory sync's
 // microseconds in all as "dirsync=..". A plain copy of a tree makes one
 // directory change per file; this install makes three.
+//
+// With --call-spread, FILE gets one line for each of the calls made per
+// document (create, name, backup, rename, datasync), in microseconds:
+// "CALL min=.. median=.. p90=.. p99=.. max=.. slowest=NAME", where NAME is
+// the document that the longest of these calls was made for. A mean alone
+// does not tell a few long waits for the disk from many middling ones. The
+// directory sync, made once, has no line; without documents FILE is empty.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,14 +54,23 @@
 constexpr size_t BLOCK = 512 * 1024;  // the block docupdate's file layer reads in
 
 // Seconds spent in each call that changes the directory or waits for the
-// disk, summed over the documents.
+// disk: one entry per document, in the order they are replaced, and for the
+// directory's own sync a single entry, or none when it is not made.
 struct CallCosts {
-  double create = 0;
-  double name = 0;
-  double backup = 0;
-  double rename = 0;
-  double datasync = 0;
-  double dirsync = 0;
+  std::vector<double> create;
+  std::vector<double> name;
+  std::vector<double> backup;
+  std::vector<double> rename;
+  std::vector<double> datasync;
+  std::vector<double> dirsync;
+
+  // Makes room for `documents` entries, so that the growing of a list is
+  // never counted as part of the call that is timed next.
+  void reserve(size_t documents) {
+    for (std::vector<double>* cost : {&create, &name, &backup, &rename, &datasync}) {
+      cost->reserve(documents);
+    }
+  }
 };
 
 double now() {
@@ -107,10 +123,10 @@
   return linkat(AT_FDCWD, entry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Adds the seconds since `start` to `cost` and returns the time now.
-double charge(double& cost, double start) {
+// Appends the seconds since `start` to `cost` and returns the time now.
+double charge(std::vector<double>& cost, double start) {
   double t = now();
-  cost += t - start;
+  cost.push_back(t - start);
   return t;
 }
 
@@ -178,17 +194,57 @@
   return true;
 }
 
+// The seconds of all entries of `cost` together.
+double total(const std::vector<double>& cost) {
+  double sum = 0;
+  for (double seconds : cost) sum += seconds;
+  return sum;
+}
+
 bool write_costs(const char* path, const CallCosts& costs, size_t documents) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return fail(path);
   const double per = 1e6 / static_cast<double>(documents == 0 ? 1 : documents);
   std::fprintf(file, "create=%.1f name=%.1f backup=%.1f rename=%.1f datasync=%.1f dirsync=%.0f\n",
-               costs.create * per, costs.name * per, costs.backup * per, costs.rename * per,
-               costs.datasync * per, costs.dirsync * 1e6);
+               total(costs.create) * per, total(costs.name) * per, total(costs.backup) * per,
+               total(costs.rename) * per, total(costs.datasync) * per, total(costs.dirsync) * 1e6);
   return std::fclose(file) == 0 || fail(path);
 }
 
-int run(bool sync, const char* costs_path) {
+// The smallest entry of `sorted` that at least `percent` (1 to 100) in a
+// hundred of the entries do not exceed: always a time that was measured.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the line of one call; entry i of `cost` belongs to document i of
+// `names`.
+void spread_line(FILE* file, const char* call, const std::vector<double>& cost,
+                 const std::vector<std::string>& names) {
+  if (cost.empty()) return;
+  const auto slowest = std::max_element(cost.begin(), cost.end()) - cost.begin();
+  std::vector<double> sorted = cost;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(file, "%s min=%.1f median=%.1f p90=%.1f p99=%.1f max=%.1f slowest=%s\n", call,
+               sorted.front() * 1e6, percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6,
+               percentile(sorted, 99) * 1e6, sorted.back() * 1e6,
+               names[static_cast<size_t>(slowest)].c_str());
+}
+
+bool write_spread(const char* path, const CallCosts& costs, const std::vector<std::string>& names) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return fail(path);
+  spread_line(file, "create", costs.create, names);
+  spread_line(file, "name", costs.name, names);
+  spread_line(file, "backup", costs.backup, names);
+  spread_line(file, "rename", costs.rename, names);
+  spread_line(file, "datasync", costs.datasync, names);
+  return std::fclose(file) == 0 || fail(path);
+}
+
+int run(bool sync, const char* costs_path, const char* spread_path) {
   // One write per report, as a program writing to a screen makes them.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> names;
@@ -196,17 +252,19 @@
   if (!documents(&names, &listed)) return 1;
   std::vector<char> block(BLOCK);
   CallCosts costs;
+  costs.reserve(names.size());
   for (const std::string& name : names) {
     if (!replace(name, listed, block, sync, costs)) return 1;
   }
   if (sync && !names.empty() && !sync_directory(costs)) return 1;
   std::fflush(stdout);
   if (costs_path != nullptr && !write_costs(costs_path, costs, names.size())) return 1;
+  if (spread_path != nullptr && !write_spread(spread_path, costs, names)) return 1;
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_replace_floor [--no-sync] [--call-costs FILE]\n");
+  std::fprintf(stderr, "usage: bench_replace_floor [--no-sync] [--call-costs FILE] [--call-spread FILE]\n");
   return 2;
 }
 
@@ -214,15 +272,18 @@
 
 int main(int argc, char** argv) {
   const char* costs_path = nullptr;
+  const char* spread_path = nullptr;
   bool sync = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-sync") == 0) {
       sync = false;
     } else if (std::strcmp(argv[i], "--call-costs") == 0 && i + 1 < argc) {
       costs_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--call-spread") == 0 && i + 1 < argc) {
+      spread_path = argv[++i];
     } else {
       return bench::usage();
     }
   }
-  return bench::run(sync, costs_path);
-}
+  return bench::run(sync, costs_path, spread_path);
+}
